When a request sets `bodyStatus` and the final response has another status, the caller should get that response, because its body is never wanted. Today, if the connection breaks or the time runs out after the head but before any body piece, the request fails and the status is lost. Return the response in those cases too. Cancellation and a refused TLS peer must still fail.

`httpRequest` documents `bodyStatus` as follows: a final response of another status is answered without reading its body. `head` implements the first half of that by setting `unwanted_` when the response is not a redirect, `bodyStatus` is non-zero and the status differs. The outcome switch honours the flag only under `hopOutcome::stopped`, where `a.unwanted()` leads to a `break`. That outcome needs a body piece to arrive, so that the receiver can refuse it. If the server sends the head and then stalls or drops the connection, no piece arrives and the hop ends as `timedOut` or `failed`. Both cases return a failure without looking at the flag.

Take `bodyStatus` 200 and a head with status 404 and length 512, after which the connection breaks with the text "connection reset". The present code returns `fail("connection reset")`, although `out_` already holds the status, the status line and the length. With the new check, the `failed` case leaves the switch, `finalURL` is set, and the caller gets the 404 response. If the same server stalls instead, the caller today gets either `timeoutText` or the hop's own text, and afterwards it gets the 404. The request still waits until the hop gives up, because only the interpretation of the outcome changes.

I put the check into the `timedOut` and `failed` cases rather than returning early for any unwanted head. An early return would also swallow `cancelled`, and an owner that asks the request to stop should keep getting "cancelled" whatever has arrived. `refused` currently shares its return with `failed`, so the two have to be separated. A TLS peer that fails the check must remain an error with the check's text, and I do not want its handling to depend on a status. Having the hop stop right after the head would also save the wait, but `hopReceiver::head` returns nothing, so that would mean changing the interface every hop implements.

The other failures keep their meaning. With `bodyStatus` 0 the flag is false, so a broken transfer still fails. The same holds when the status equals `bodyStatus`, because the caller wants that body and it is incomplete. A redirect is never unwanted, so a hop that breaks on one still fails. Callers that set `bodyStatus` will notice that some errors become successful results with a different status. They must already handle such results, since that is how a mismatched status is reported when a body piece does arrive. The comment in `head` mentions only the refused piece, so it has to cover the other two endings as well.

A test can use a fake hop that calls `head` with 404 and then returns `failed` or `timedOut` without delivering a body. It should expect a result with status 404 and `received` at 0. The same hop returning `cancelled` or `refused` should still fail, and so should a `failed` hop after a 200 that matches `bodyStatus`. I still have to check that the platform's hop calls `head` as soon as the head is complete; if it waits for the first body piece, it will probably need the same attention.

@@ -77,8 +77,9 @@
     out_.statusLine = std::move(statusLine);
     out_.length = length;
     redirect_ = redirect;
-    // Unwanted means a final response whose status is not bodyStatus; its first body piece is
-    // refused, and run treats that stop as a normal answer.
+    // Unwanted means a final response whose status is not bodyStatus: its head is the whole answer.
+    // Its first body piece is refused, and run treats that stop as a normal answer, just as it does
+    // a timeout or a broken connection before any piece came.
     unwanted_ = !redirect && rq_.bodyStatus != 0 && status != rq_.bodyStatus;
   }
 
@@ -185,12 +186,21 @@
         if (!out.truncated) return fail("the transfer stopped");
         break;
       case hopOutcome::timedOut:
+        // After the head of an unwanted status the time ran out only on a body that would have been
+        // refused, so the response stands.
+        if (a.unwanted()) break;
         // The library's clock may end the hop a moment before ours says the request's time is up.
         return fail(clock::now() + std::chrono::milliseconds(50) >= deadline ? timeoutText : o.text);
+      case hopOutcome::failed:
+        // The same for a connection that broke after such a head; in every other case the failure
+        // cost the caller something it asked for.
+        if (a.unwanted()) break;
+        return fail(o.text.empty() ? "the request failed" : o.text);
       case hopOutcome::cancelled:
+        // The owner asked for the end, so it gets no response, not even an unwanted one.
         return fail("cancelled");
       case hopOutcome::refused:
-      case hopOutcome::failed:
+        // A peer that failed the check is an error whatever else arrived.
         return fail(o.text.empty() ? "the request failed" : o.text);
     }
     // Set on every hop, so it ends as the URL that gave the final response.
